The tests in ThreadsTest.cpp leave several promises about threads unchecked. Nothing pins down what a failed job means for the jobs before and after it, or that an exception from making the caller's worker reaches the caller. A job could be skipped unnoticed where other threads get no worker, and a part could name a band outside those asked for. Reading one window with several threads also needs coverage for progress, cancelling, differently laid out buffers, and shared datasets opened with several threads. Please cover these cases without loosening any existing check, so that regressions show up here.

The threaded reading rests on two contracts. `RunJobs` hands out numbered jobs to several threads, and `WindowReader` builds on that idea to read one large window with several threads. Both headers promise more than the tests currently verify, and the unverified promises are the ones that break quietly: a skipped job, a callback on the wrong thread, or a byte written into padding. I therefore want to extend this test file and leave the driver alone.

The clearest weakness is the case where other threads cannot even make a worker. There `make` throws `std::bad_alloc` on every thread except the caller and otherwise returns a worker that simply answers true. The only check is that `RunJobs(300, 5, make, {})` returns true. If the implementation lost the jobs intended for the other threads, and only 60 of the 300 ran, the result could still be true and the test would pass.

The `done` counters are already there, so I reset them to zero and let the worker increment the counter of its job. After the call, each of the 300 counters must be exactly 1. In the imagined case of 60 jobs done, 240 counters would stay at 0 and the new check would fail. Resetting `done` is better than a second vector, because both halves of the test then ask the same question in the same way.

The next gap is what a failure means for the other jobs. JobCrew.h says that no further job is begun once one has failed, and that the failure reported is the failed job with the lowest number. With one thread this can be stated exactly. If job 5 of 1000 returns false, the worker must have seen 0, 1, 2, 3, 4 and 5 in that order, and nothing else. A plain vector suffices to record this, because only the calling thread runs jobs.

With four threads the exact set of begun jobs depends on scheduling, so I cannot demand that nothing after the failed job has run: another thread may already be busy with job 702 when job 700 fails. What I can demand is that jobs 0 to 700 each ran once. If job 650 were dropped because 700 had already failed, a failure of 650 would never be seen, and the wrong job might be reported. So the check covers the first 701 counters and says nothing about the rest.

JobCrew.h also says that `RunJobs` throws whatever making the caller's own worker throws. This differs from a job that throws: in the nearby test a worker that throws `std::bad_alloc` on the caller gives a false result and one reported message. I want the difference pinned for a `zmchost::Error` and for `std::bad_alloc`, since the latter is the one most easily confused with a job's lack of memory. I use one thread here. With more, the other threads could finish all jobs before the caller makes its worker, and whether the exception then appears would depend on details that the header does not settle.

In the test of window parts, the inner loop counts pixels for `last` bands and never asks whether `firstBand + last` stays within `bands`. Suppose three bands are read one by one and the parts name bands 1, 2 and 3 instead of 0, 1 and 2. The pixel sum is the same as for a correct division, because the loop adds the same `part.window.Pixels()` each time. With the new assertion, the part with `firstBand` 3 and `last` 1 gives 4, which exceeds 3, and the test stops there. A part with `bandCount` 0 still passes as long as it begins at band 0.

For progress, I add a small helper to the fixture that acts as a GDAL progress function. It records each share, checks that the call comes on the thread that created the helper, and answers false once a chosen number of calls is reached. GDAL's callback is a plain function with a data pointer, so a struct with a static function is the natural form, and both the complete and the cancelled read can use it.

The progress test calls `tiles.Read` directly with the extra argument instead of going through `RasterIO`. WindowReader.h documents on that overload that progress is told on the caller's thread, so this tests the promise where it is made and does not depend on how the dataset chooses between direct reading and GDAL's block cache. The test first asserts that `ThreadsFor` gives more than one thread for the 2048 by 2048 window, because otherwise it would prove nothing about threads.

A complete read must deliver the same pixels as a dataset opened with one thread, and the recorded shares must be sorted and end at 1. I do not fix the number of calls, since that probably depends on how the window is cut. For the cancelled read the first call answers false, so the read must return false, the helper must have been called exactly once, and the last error number must be `CPLE_UserInterrupt`. The same reader then reads the window again and must give the right pixels, because an interrupted read must not leave anything behind that spoils the next one.

The existing threaded read compares buffers in GDAL's packed band-sequential order. Threads that each copy tiles into their own part of the buffer have to compute addresses from the pixel, line and band spacing, and packed band-sequential data exercises only one combination. I add four layouts: interleaved by pixel, interleaved by line, by band with 14 spare bytes per line, and by pixel with a fourth, unused byte.

For these layouts the expected buffer is built sample by sample from the one-thread result and filled with 255 elsewhere. The samples made by `Make` are below 251, so 255 cannot be mistaken for one. As an example, in the four-byte layout the sample of band 1 at column 2 of line 0 belongs at offset 1 + 2 * 4 = 9, while offset 11 must remain 255. Comparing the whole buffer catches both a misplaced sample and a write into a gap. I leave out layouts whose samples overlap, because their result has no single right answer to compare with.

Finally, the present sharing test opens its shared dataset without asking for several threads per window, so the two forms of threading never meet. The new case opens the dataset as shared with four threads and lets all threads of `AtOnce` read large windows at different positions. Each compares with a dataset of its own. With a `thread` of 7, the window begins at column 49 and line 35 and ends at 2089 and 2083, which is inside the 2100 by 2100 raster. I do not assert how many threads a shared dataset uses for a window, since the headers do not say; the pixels have to be right either way.

The cost is moderate: the new dataset cases make rasters of 2100 by 2100 pixels with three bands, as the existing large-window tests do. That size is needed so that several threads are worthwhile. No new include is required, because `Target` and `WindowReader` already come with the headers the file uses.

@@ -128,6 +128,28 @@
     }
 }
 
+// One thread that fails at job 5 has begun 0 to 5 and nothing behind them. Several may be busy with
+// later jobs by then, but none before the failed one may be left out: it might have failed too, and
+// would then be the one to tell of.
+TEST(Jobs, AFailureEndsTheWorkButLeavesOutNoneBeforeIt) {
+    const Told told;
+    std::vector<std::uint64_t> begun;
+    const Worker alone = [&](std::uint64_t job) {
+        begun.push_back(job);
+        return job != 5;
+    };
+    EXPECT_FALSE(RunJobs(1000, 1, [&] { return Alike(alone); }, {}));
+    EXPECT_EQ(begun, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    std::vector<std::atomic<int>> done(1000);
+    const Worker several = [&](std::uint64_t job) {
+        ++done[job];
+        return job != 700;
+    };
+    EXPECT_FALSE(RunJobs(1000, 4, [&] { return Alike(several); }, {}));
+    EXPECT_TRUE(
+        std::all_of(done.begin(), done.begin() + 701, [](int times) { return times == 1; }));
+}
+
 // Across 300 jobs, each of the three texts is raised 100 times. The caller must see each distinct
 // text once, in this order, whether one thread or four do the work, and the warning stays the last
 // error.
@@ -218,10 +240,13 @@
     // Some cannot even begin.
     const MakeWorker make = [&]() -> Worker {
         if (isOther()) throw std::bad_alloc();
-        return [](std::uint64_t) { return true; };
-    };
-    // Here the worker cannot even be made on other threads, yet RunJobs must still succeed.
+        return [&](std::uint64_t job) { return ++done[job] == 1; };
+    };
+    // Here the worker cannot even be made on other threads, yet RunJobs must still succeed, and no
+    // job may be lost with them.
+    for (std::atomic<int>& times : done) times = 0;
     EXPECT_TRUE(RunJobs(300, 5, make, {}));
+    EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](int times) { return times == 1; }));
     // Of the caller it is a failure.
     const Worker none = [](std::uint64_t) -> bool { throw std::bad_alloc(); };
     const Told told;
@@ -230,6 +255,17 @@
     EXPECT_FALSE(RunJobs(3, 1, [&] { return Alike(none); }, {}));
     EXPECT_EQ(CPLGetLastErrorNo(), CPLE_OutOfMemory);
     EXPECT_EQ(told.texts.size(), 1U);
+}
+
+// Making the caller's worker is no job. What that throws is thrown on, memory that runs out too,
+// where a job that throws the same is a failure told to GDAL.
+TEST(Jobs, WhatMakingTheCallersWorkerThrowsIsThrownOn) {
+    const MakeWorker faulty = []() -> Worker {
+        throw zmchost::Error("a file", "be read", "of that");
+    };
+    EXPECT_THROW(RunJobs(3, 1, faulty, {}), zmchost::Error);
+    const MakeWorker poor = []() -> Worker { throw std::bad_alloc(); };
+    EXPECT_THROW(RunJobs(3, 1, poor, {}), std::bad_alloc);
 }
 
 // New threads of the process have stacks larger than any memory while an object lives.
@@ -294,6 +330,8 @@
             ASSERT_FALSE(part.window.IsEmpty());
             // A zero bandCount is read here as covering every band starting at firstBand.
             const std::uint32_t last = part.bandCount == 0 ? bands : part.bandCount;
+            // The sums below would not tell a band that nobody asked for from one that is read.
+            ASSERT_LE(part.firstBand + last, bands);
             for (std::uint32_t band = 0; band < last; ++band) {
                 pixels += part.window.Pixels();
                 // Visits each tile the part touches. For example, with y 5, height 10 and side 4,
@@ -390,6 +428,26 @@
                   CE_None);
         return pixels;
     }
+    // What GDAL's progress function is told of one reading, on the thread that made this object.
+    struct Progress {
+        const std::thread::id maker = std::this_thread::get_id();
+        std::size_t most = 100000;  // the call that ends the reading
+        std::vector<double> shares;
+
+        static int CPL_STDCALL Take(double share, const char*, void* data) {
+            Progress& progress = *static_cast<Progress*>(data);
+            EXPECT_EQ(std::this_thread::get_id(), progress.maker);
+            progress.shares.push_back(share);
+            return progress.shares.size() < progress.most ? TRUE : FALSE;
+        }
+        GDALRasterIOExtraArg Extra() {
+            GDALRasterIOExtraArg extra;
+            INIT_RASTERIO_EXTRA_ARG(extra);
+            extra.pfnProgress = &Progress::Take;
+            extra.pProgressData = this;
+            return extra;
+        }
+    };
     static Rectangle WindowIn(GDALRasterBand& band, std::mt19937& random) {
         const auto width = static_cast<std::uint32_t>(band.GetXSize());
         const auto height = static_cast<std::uint32_t>(band.GetYSize());
@@ -431,6 +489,66 @@
     const NoNewThreads none;
     // Opened after NoNewThreads, so its workers cannot be created and the read must still match.
     EXPECT_TRUE(Read(*Opened(name, false, 4), window) == expected);
+}
+
+// Samples are below 251, so a byte of 255 is one that nobody wrote.
+TEST_F(Threads, FillBuffersOfSeveralLayoutsAndNothingBetweenTheSamples) {
+    const std::string name = Make("a.pyr", 2100, 2100, 3, GDT_Byte);
+    const Rectangle window{3, 5, 2050, 2000};
+    const Pixels expected = Read(*Opened(name, false), window);
+    const auto several = Opened(name, false, 4);
+    ASSERT_GT(several->File().tiles.ThreadsFor(window, 3), 1U);
+    struct Layout {
+        GSpacing pixel, line, band;
+    };
+    const GSpacing columns = 2050, lines = 2000;
+    for (const Layout& layout : {Layout{3, 3 * columns, 1},        // by pixel
+                                 Layout{1, 3 * columns, columns},  // by line
+                                 Layout{1, columns + 14, (columns + 14) * lines},
+                                 Layout{4, 4 * columns, 1}}) {
+        // Four bytes for each pixel are enough for all of them.
+        Pixels wanted(window.Pixels() * 4, 255), read(wanted.size(), 255);
+        auto sample = expected.begin();
+        for (GSpacing band = 0; band < 3; ++band)
+            for (GSpacing y = 0; y < lines; ++y)
+                for (GSpacing x = 0; x < columns; ++x)
+                    wanted[static_cast<std::size_t>(band * layout.band + y * layout.line +
+                                                    x * layout.pixel)] = *sample++;
+        EXPECT_EQ(several->RasterIO(GF_Read, 3, 5, 2050, 2000, read.data(), 2050, 2000, GDT_Byte, 3,
+                                    nullptr, layout.pixel, layout.line, layout.band, nullptr),
+                  CE_None);
+        EXPECT_TRUE(read == wanted);
+    }
+}
+
+TEST_F(Threads, TellTheProgressOfOneWindowAndEndWhereItSaysSo) {
+    const std::string name = Make("a.pyr", 2100, 2100, 3, GDT_Byte);
+    const Rectangle window{0, 0, 2048, 2048};
+    const Pixels expected = Read(*Opened(name, false), window);
+    const auto dataset = Opened(name, false, 4);
+    WindowReader& tiles = dataset->File().tiles;
+    ASSERT_GT(tiles.ThreadsFor(window, 3), 1U);
+    const int bands[] = {0, 1, 2};
+    Pixels read(expected.size());
+    const Target target{read.data(), GDT_Byte, 1, 2048, 2048 * 2048};
+    Progress whole;
+    const GDALRasterIOExtraArg goOn = whole.Extra();
+    EXPECT_TRUE(tiles.Read(0, window, bands, 3, target, &goOn));
+    EXPECT_TRUE(read == expected);
+    ASSERT_FALSE(whole.shares.empty());
+    EXPECT_TRUE(std::is_sorted(whole.shares.begin(), whole.shares.end()));
+    EXPECT_EQ(whole.shares.back(), 1);
+    Progress ended;
+    ended.most = 1;
+    const GDALRasterIOExtraArg stop = ended.Extra();
+    CPLErrorReset();
+    EXPECT_FALSE(tiles.Read(0, window, bands, 3, target, &stop));
+    EXPECT_EQ(ended.shares.size(), 1U);
+    EXPECT_EQ(CPLGetLastErrorNo(), CPLE_UserInterrupt);
+    // The next reading knows nothing of it.
+    std::fill(read.begin(), read.end(), static_cast<unsigned char>(255));
+    EXPECT_TRUE(tiles.Read(0, window, bands, 3, target));
+    EXPECT_TRUE(read == expected);
 }
 
 TEST_F(Threads, ReadTilesOfOneOpenFileAtOnce) {
@@ -483,6 +601,19 @@
             const Rectangle part = WindowIn(level, random);
             EXPECT_TRUE(Read(level, part) == Read(*same.GetOverview(0), part));
         }
+    });
+}
+
+// Both kinds of threads at once: those that share the dataset, and those that it may read each of
+// their large windows with.
+TEST_F(Threads, ShareADatasetThatWasOpenedWithSeveral) {
+    const std::string name = Make("a.pyr", 2100, 2100, 3, GDT_Byte);
+    const auto shared = Opened(name, true, 4);
+    ASSERT_TRUE(shared->Share());
+    AtOnce([&](std::uint32_t thread) {
+        const Rectangle window{thread * 7, thread * 5, 2040, 2048};
+        const Pixels expected = Read(*Opened(name, false), window);
+        for (int round = 0; round < 2; ++round) EXPECT_TRUE(Read(*shared, window) == expected);
     });
 }
 
